The output tests that check how a run ends start from a result file that already exists. On a first run there is no such file, and no test pins that an output which is discarded, cut short by an exception or killed leaves nothing under the result's name. A half-written result there would pass for a finished one. Please cover first runs alongside the earlier-file runs, including long names, a folder that accepts no new files, and progressive logs, which should stay readable. Also check that closing, rebinding or assigning over an output completes it.

The loop that drives the table of endings writes "old\n" to result.txt before every case and then compares the file with c.after. So each ending is judged against a file that was there beforehand. For an ending that must not complete the output, the expected text is that same "old\n", which shows that the earlier content survived and nothing more.

A first run is a different situation. The name does not exist, and the right outcome of an unfinished output is that it still does not exist. A stream that treated a missing target differently, for example by creating the final name at the open, would pass the present loop without trouble. That matters to whoever consumes the result, because an empty or partial file under the final name looks like a finished one.

The stream's contract already covers this: an output to a regular or new file goes to a temporary file in the same folder and takes its name only when committed. I therefore expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

For the table I considered a second expected column for the first run. It would carry no information, though, because the value follows from the existing one. If c.after is "old\n", the ending left the earlier file alone, so on a first run there must be no file. If c.after is some new text, the same text is expected with or without an earlier file. I prefer to derive the expectation in the loop and run each case twice, once with the earlier file and once without.

Take the discard case. Under the present loop, result.txt holds "old\n", the case writes "new" and a line feed and then discards, and ReadAll returns "old\n". The new loop keeps that pass and adds another in which WriteText is not called. After the same discard, ReadAll has to return "<missing>". If a stream had created the final name at the open and left it there, ReadAll would return an empty string and the check would fail, whereas the present loop has no such pass to notice it.

The commit case shows the other branch. Its expected text is "new\n", so the comparison with "old\n" is false and both passes expect "new\n". Making the first-run expectation depend on that comparison, and not on firstRun alone, is what keeps the completing cases right.

ReadAll already reports an absent file as "<missing>". Several tests now need to compare against that value, and repeating the literal invites a typo that would only show up as a confusing failure. I give it the name kMissing beside ReadAll and return it from there. The text itself stays the same, so existing comparisons are unaffected.

Three ways of completing an output also belong in the table: an explicit Close, a SetFile to another file, and an assignment from another stream. All three are documented to close an owned file first, and closing an owned output commits it. I read the file inside each case, immediately after the operation, because otherwise the destructor could do the work at the end of the scope and hide an operation that had not completed anything. For Close I also check that HasFailed is false.

The check for stray temporary files stays as it is, with its exception for the killed case. A process stopped by SIGKILL has no chance to remove its temporary file, so demanding an empty folder there would be wrong. What can be demanded is that the final name is absent, and the new pass asserts that. The comment above the test promises that no temporary file stays behind, which is too broad for the killed case, so I state the exception when I extend the comment to first runs.

The table only looks at the end state, so the middle of a first run needs its own test. I write a line, flush it, and then expect result.txt to be missing while exactly one other entry exists in the folder. The flush matters, because without it the text might merely be sitting in a buffer. After Discard both the name and the other entry must be gone. A second output then uses the same name, which shows that giving up the first one blocks nothing. That second part also commits through a copy: a copy does not own the FILE, so its Commit may flush but must not hand over the name. Only the owner's Commit makes "whole text\n" appear.

Long names deserve the same treatment, since their temporary name has to be cut and so is formed differently. After the existing replacement check I remove the file and open the output again, once discarding it and once letting the destructor complete it. Meanwhile the name must be missing and one temporary entry must be present. At the end the file is either missing or "first\n", and no other entry remains.

The test that restores its folder's mode to 0755 at the end probably made the folder unwritable earlier, and it checks an existing result. A new name there should be refused as well, with EACCES and no file. I try the ordinary and the progressive form, because one fails to make its temporary file and the other fails to create the named file itself. These checks have to run before the mode is restored, and I also compare the folder's contents to be sure nothing was left in it.

Progressive logs are the deliberate opposite, and a first-run rule applied to them blindly would be a mistake. A log under a new name should exist from the open, so ReadAll gives an empty string at that point and not "<missing>". It should keep its lines when an exception ends the run or when Discard is called, since Discard removes only what went to a temporary file. The preceding std::remove leaves the name free, so I add both endings there and delete the log after each of them.

I leave one thing out on purpose, which is the permission bits of a newly created file. The contract I know speaks about keeping the mode of a replaced file, and the mode of a new one probably depends on the process's umask, so a fixed number would be a guess. Everything I do assert follows from the documented behaviour, and each existing comparison is still made with the same expected value.

@@ -27,11 +27,14 @@
 
 std::string TempPath(char const* name) { return testing::TempDir() + "utcore_" + name; }
 
+// What ReadAll gives for a file that does not exist.
+char const* const kMissing = "<missing>";
+
 std::string ReadAll(std::string const& path) {
   std::string text;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return "<missing>";
+    return kMissing;
   }
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     text += static_cast<char>(c);
@@ -414,7 +417,8 @@
 }  // namespace
 
 // An output replaces the earlier file only when written whole; every way a run can end before
-// that leaves the earlier file byte for byte, and no temporary file stays behind.
+// that leaves the earlier file byte for byte, or no file where there was none, and no temporary
+// file stays behind (except after a kill, which gives the run no chance to remove it).
 TEST(UTFileStream, OutputReplacesTheFileOnlyWhenComplete) {
   struct Case {
     char const* name;
@@ -432,6 +436,26 @@
          UTFileStream out(false, UTString(path.c_str()));
          out.Put("new");
        }, "new"},
+      {"close", [](std::string const& path) {
+         UTFileStream out(false, UTString(path.c_str()));
+         out.Putln("new");
+         out.Close();
+         EXPECT_FALSE(out.HasFailed());
+         EXPECT_EQ(ReadAll(path), "new\n");
+       }, "new\n"},
+      {"bound to another file", [](std::string const& path) {
+         UTFileStream out(false, UTString(path.c_str()));
+         out.Putln("new");
+         EXPECT_TRUE(out.SetFile(true, UTString(DataPath("two_lines.txt").c_str())));
+         EXPECT_EQ(ReadAll(path), "new\n");
+       }, "new\n"},
+      {"assigned over", [](std::string const& path) {
+         UTFileStream out(false, UTString(path.c_str()));
+         UTFileStream other(false, stdout);
+         out.Putln("new");
+         out = other;
+         EXPECT_EQ(ReadAll(path), "new\n");
+       }, "new\n"},
       {"discard", [](std::string const& path) {
          UTFileStream out(false, UTString(path.c_str()));
          out.Putln("new");
@@ -468,19 +492,58 @@
        }, "old\n"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string folder = TempPath("whole");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    std::string path = folder + "/result.txt";
-    WriteText(path, "old\n");
-    c.run(path);
-    EXPECT_EQ(ReadAll(path), c.after);
-    if (std::string(c.name) != "killed") {
-      EXPECT_EQ(OtherEntries(folder, "result.txt"), 0);
+    // An ending that leaves the earlier file alone leaves no file on a first run.
+    bool const untouched = std::string(c.after) == "old\n";
+    for (bool firstRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (firstRun ? ", first run" : ", earlier file"));
+      std::string folder = TempPath("whole");
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+      std::string path = folder + "/result.txt";
+      if (!firstRun) {
+        WriteText(path, "old\n");
+      }
+      c.run(path);
+      EXPECT_EQ(ReadAll(path), firstRun && untouched ? kMissing : c.after);
+      if (std::string(c.name) != "killed") {
+        EXPECT_EQ(OtherEntries(folder, "result.txt"), 0);
+      }
+      std::filesystem::remove_all(folder);
     }
-    std::filesystem::remove_all(folder);
-  }
+  }
+}
+
+// A new name stays free until its output is complete: text already flushed is only in the
+// temporary file, and an output given up leaves the name to the next one.
+TEST(UTFileStream, NewNameStaysFreeUntilTheOutputIsComplete) {
+  std::string folder = TempPath("fresh");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  std::string path = folder + "/result.txt";
+  {
+    UTFileStream out(false, UTString(path.c_str()));
+    ASSERT_NE(out.GetFile(), nullptr);
+    out.Putln("part");
+    out.Flush();
+    EXPECT_EQ(ReadAll(path), kMissing);
+    EXPECT_EQ(OtherEntries(folder, "result.txt"), 1);
+    out.Discard();
+    EXPECT_EQ(ReadAll(path), kMissing);
+    EXPECT_EQ(OtherEntries(folder, "result.txt"), 0);
+  }
+  {
+    UTFileStream out(false, UTString(path.c_str()));
+    ASSERT_NE(out.GetFile(), nullptr);
+    out.Put("whole ");
+    UTFileStream copy(out);
+    copy.Putln("text");
+    EXPECT_TRUE(copy.Commit());  // a copy only flushes: the name is the owner's to give
+    EXPECT_EQ(ReadAll(path), kMissing);
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadAll(path), "whole text\n");
+  }
+  EXPECT_EQ(OtherEntries(folder, "result.txt"), 0);
+  std::filesystem::remove_all(folder);
 }
 
 // A write that fails is found at the latest by Commit, with the system's reason; a special file
@@ -614,6 +677,22 @@
     }
     EXPECT_EQ(ReadAll(path), "new\n");
     EXPECT_EQ(OtherEntries(folder, name), 0);
+    // Without an earlier file the name stays free until the result is complete.
+    for (bool complete : {false, true}) {
+      std::remove(path.c_str());
+      {
+        UTFileStream out(false, UTString(path.c_str()));
+        ASSERT_NE(out.GetFile(), nullptr);
+        out.Putln("first");
+        EXPECT_EQ(ReadAll(path), kMissing);
+        EXPECT_EQ(OtherEntries(folder, name), 1);
+        if (!complete) {
+          out.Discard();
+        }
+      }
+      EXPECT_EQ(ReadAll(path), complete ? "first\n" : kMissing);
+      EXPECT_EQ(OtherEntries(folder, name), 0);
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -634,6 +713,18 @@
     EXPECT_EQ(out.GetError(), EACCES);
   }
   EXPECT_EQ(ReadAll(path), "old\n");
+  // A new name in that folder is refused by both kinds of output, and nothing appears there.
+  std::string absent = folder + "/new.txt";
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    UTFileStream out = progressive
+                           ? UTFileStream(UTFileStream::kProgressive, UTString(absent.c_str()))
+                           : UTFileStream(false, UTString(absent.c_str()));
+    EXPECT_EQ(out.GetFile(), nullptr);
+    EXPECT_EQ(out.GetError(), EACCES);
+    EXPECT_FALSE(out.Commit());
+  }
+  EXPECT_EQ(OtherEntries(folder, "result.txt"), 0);
   chmod(folder.c_str(), 0755);
   std::filesystem::remove_all(folder);
 }
@@ -651,6 +742,23 @@
   }
   EXPECT_EQ(ReadAll(path), "first\n");
   std::remove(path.c_str());
+  // Under a new name the log is there from the open on, and keeps its lines however it ends.
+  for (bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded);
+    try {
+      UTFileStream log(UTFileStream::kProgressive, UTString(path.c_str()));
+      EXPECT_EQ(ReadAll(path), "");
+      log.Putln("first");
+      if (discarded) {
+        log.Discard();
+      } else {
+        throw std::runtime_error("cut short");
+      }
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(ReadAll(path), "first\n");
+    std::remove(path.c_str());
+  }
   UTFileStream full(UTFileStream::kProgressive, UTString("/dev/full"));
   full.Putln("lost");
   EXPECT_EQ(full.GetError(), ENOSPC);
